In the orthographic top view, Move still shifts the observer and target of the perspective camera. The map on screen does not scroll, and the perspective view is displaced without the user seeing it. Turn, LevelTarget and LevelObserver alter the same hidden line of sight. Walking forward, back, left or right in the top view should scroll the map as dragging does, by a distance that suits the current scale. Walking up or down, turning and levelling should succeed there and change nothing. The perspective view must navigate exactly as it does today.

The camera has two projection types, and they keep their position in different fields. The perspective view is described by observer_ and target_, while the orthographic top view is scrolled through orthoPanX_ and orthoPanY_. Pan respects this split: its IsOrtho() branch changes the two pan fields and calls RebuildWorkingExtent(). Move has no such branch. It derives a shift from viewOffset_ and adds it to observer_ and target_, whichever projection is active.

So a walk in the top view has two bad effects at once. The map stays where it is, because neither the pan nor the working extent is touched, and yet the call returns S_OK. Meanwhile the perspective camera has moved, which the user probably notices only after switching back to the perspective view.

Turn and the two levelling calls have the second problem without the first. Turn rotates target_ about observer_, and LevelTarget and LevelObserver each overwrite a Z and recompute viewingDistance_. None of that has a meaning in a view that looks straight down with a fixed orientation. The class already treats the top view as having its own position: when an observer or target is set in that view, only its x and y are taken.

A concrete case shows the walk. Take an 800 by 600 viewport, orthoScale_ of 2 pixels per unit, a pan of (0, 0) and viewOffset_ of (0, -100, 0), and call Move with direction 1 and step 0.1. Today l and h are both 100, so vy is -10 and the shift is (0, 10, 0). The observer and target move 10 units along +y, and the pan remains (0, 0).

With the new branch the viewport diagonal is 1000 pixels, which is 500 units at that scale, so the walk is 50 units long. Forward gives a shift of (0, 50), orthoPanY_ becomes 50, the working extent is rebuilt, and observer_ and target_ keep their values. Direction 3 with the same step gives (50, 0), a scroll to the right.

The length of the walk needs a measure other than the viewing distance, which belongs to the perspective camera and says nothing about how much map is displayed. I use the diagonal of the viewport in world units. At the default view field angle of 55 degrees, which is measured across the diagonal, the diagonal seen at the target is about 1.04 times the viewing distance. The same step therefore covers a similar share of the screen in both views. Using the width for sideways walks and the height for the others would make the speed depend on the direction, which the perspective walk does not do.

The signs follow from what Pan does. Dragging to the right lowers the pan in x, so the pan is a displacement of the view's centre. Dragging towards larger pixel y raises the pan in y, which fits pixel rows counted downwards and +y at the top of the map. Forward must therefore add to orthoPanY_. I get this by passing a backward vector of (0, -length) to the same four-way choice that the perspective walk uses, so the two views cannot disagree about which number means left.

That four-way choice is a table indexed with direction - 1 today, and the vertical case compares with a bare 5 and 6. Since two branches now depend on these numbers, I give them names. The values stay 1 to 6, because callers pass them. Down and up are accurate names only for an observer above the target, since vz takes the sign of o.Z, so the comment says so. I leave that arithmetic alone, because the perspective walk has to give the results it gives now.

A simpler way would be to have Move in the top view call Pan with two pixel points. That would mean creating point objects only to convert a world distance to pixels, have Pan divide by the scale again, and lose the name Move in any refusal. Sharing the piece that adds to the pan is cleaner. It takes the operation name, checks the sums and stores them only when both are finite, and Pan and Move each rebuild the extent afterwards.

Pan itself must not change. Subtracting (tx - fx) / s and adding -(tx - fx) / s give the same double, the scale test accepts exactly the same values, and the refusal keeps its code, its text and the two offending sums. A drag that would overflow still leaves the old pan in place, because nothing is stored before the check.

The failure cases of a top-view walk follow Pan. A scale that is zero, negative or not finite gives E_FAIL, since pixels then have no size in the world. A finite step of 1e308 with the 500-unit diagonal overflows to infinity, and the call is refused with E_INVALIDARG while the pan stays as it was. A step that is not finite is refused before the projection is considered, as now.

Unknown directions return S_OK without moving anything, and I move that decision ahead of the projection test so that an unusable scale cannot turn a harmless call into a failure. Directions 5 and 6 in the top view return S_OK as well. Mapping them to zooming is tempting, but Zoom is an operation of its own and nobody calling Move asks for a change of scale. Turn still rejects an angle that is not finite before it returns early in the top view.

The early returns do change something for a host that turns or levels while the top view is active and expects the result in the perspective view later. I think that is the surprise worth ending, but the hosts' key handling should be checked for it. What happens to the observer when the projection type is switched also still has to be checked, although nothing here alters that step.

Tests should pin the example above for all four horizontal directions, with the observer and target compared before and after. They should also cover directions 5, 6 and 7, Turn and both levelling calls in the top view, expecting S_OK and an unchanged camera. An overflowing step should leave the pan alone. In the perspective view, every direction should still give the shift it gives today, and a drag in the top view should end at the same pan as before.

@@ -1,4 +1,6 @@
-// Walking, dragging, turning, levelling and the vertical exaggeration.
+// Walking, dragging, turning, levelling and the vertical exaggeration. In the orthographic
+// top view walking and dragging scroll the map; turning and levelling, which act on the
+// line of sight of the perspective view, do nothing there.
 #include "camera/camera.h"
 
 #include "camera/camera_math.h"
@@ -12,6 +14,17 @@
 
 // Walking up or down goes three times as fast as walking horizontally.
 constexpr double kVerticalWalkFactor = 3.0;
+
+// The directions of Move; any other value moves nothing. Down and up are meant for an
+// observer above the target.
+enum WalkDirection : LONG {
+  kWalkForward = 1,
+  kWalkBack = 2,
+  kWalkRight = 3,
+  kWalkLeft = 4,
+  kWalkDown = 5,
+  kWalkUp = 6,
+};
 
 bool IsFinite(const WKSPointZ& p) {
   return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
@@ -24,6 +37,41 @@
   if (FAILED(hr)) return hr;
   if (!vector) return E_FAIL;
   return vector->QueryComponents(&direction->X, &direction->Y, &direction->Z);
+}
+
+// The shift of a horizontal walk, for the vector (vx, vy) that points backwards and has
+// the length of the walk. Zero for a direction that is not horizontal.
+WKSPointZ HorizontalWalk(LONG direction, double vx, double vy) {
+  switch (direction) {
+    case kWalkForward: return {-vx, -vy, 0};
+    case kWalkBack: return {vx, vy, 0};
+    case kWalkRight: return {-vy, vx, 0};
+    case kWalkLeft: return {vy, -vx, 0};
+    default: return {0, 0, 0};
+  }
+}
+
+bool IsUsableScale(double pixelsPerUnit) {
+  return pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit);
+}
+
+// The viewport's diagonal in world units: what a walk in the top view is measured by, as
+// one in the perspective view is by the viewing distance. At the default view field angle
+// the two are nearly the same for the same area seen.
+double DisplayedDiagonal(LONG width, LONG height, double pixelsPerUnit) {
+  return std::hypot(static_cast<double>(width), static_cast<double>(height)) / pixelsPerUnit;
+}
+
+// Adds (dx, dy), in world units, to the pan of the top view. Refuses in the name of the
+// operation, with the pan left as it was, when the result is not finite.
+HRESULT ScrollPan(const char* operation, double dx, double dy, double* panX, double* panY) {
+  const double x = *panX + dx;
+  const double y = *panY + dy;
+  if (!std::isfinite(x) || !std::isfinite(y))
+    return Refuse(E_INVALIDARG, kCameraCalls, operation, "the pan is not finite", {x, y});
+  *panX = x;
+  *panY = y;
+  return S_OK;
 }
 
 // ray * d^2 / (o . ray): for d = |o| the negated displacement from the observer to where
@@ -41,22 +89,34 @@
 HRESULT Camera::Move(LONG direction, double step) {
   if (!std::isfinite(step))
     return Refuse(E_INVALIDARG, kCameraCalls, "Move", "step is not finite", step);
+  const bool horizontal = direction >= kWalkForward && direction <= kWalkLeft;
+  if (!horizontal && direction != kWalkDown && direction != kWalkUp) return S_OK;
+  if (IsOrtho()) {
+    // The top view has no height to walk.
+    if (!horizontal) return S_OK;
+    if (!IsUsableScale(orthoScale_)) return E_FAIL;
+    const double length =
+        step * DisplayedDiagonal(viewportWidth_, viewportHeight_, orthoScale_);
+    // +y is at the top of the view, so backwards is -y.
+    const WKSPointZ scroll = HorizontalWalk(direction, 0, -length);
+    const HRESULT hr = ScrollPan("Move", scroll.X, scroll.Y, &orthoPanX_, &orthoPanY_);
+    if (FAILED(hr)) return hr;
+    RebuildWorkingExtent();
+    return S_OK;
+  }
   const WKSPointZ& o = viewOffset_;
   const double l = camera_math::Length(o);
   const double h = camera_math::HorizontalLength(o);
   WKSPointZ shift{0, 0, 0};
-  if (direction >= 1 && direction <= 4) {
+  if (horizontal) {
     // Horizontal, from the target towards the observer, of length L * step.
     const double vx = h > 0 ? o.X * (l * step / h) : l * step;
     const double vy = h > 0 ? o.Y * (l * step / h) : l * step;
-    const WKSPointZ shifts[] = {{-vx, -vy, 0}, {vx, vy, 0}, {-vy, vx, 0}, {vy, -vx, 0}};
-    shift = shifts[direction - 1];
-  } else if (direction == 5 || direction == 6) {
+    shift = HorizontalWalk(direction, vx, vy);
+  } else {
     const double vz = h > 0 ? o.Z * l * (kVerticalWalkFactor * step) / h
                             : l * kVerticalWalkFactor * step;
-    shift = {0, 0, direction == 5 ? -vz : vz};
-  } else {
-    return S_OK;
+    shift = {0, 0, direction == kWalkDown ? -vz : vz};
   }
   observer_ = observer_ + shift;
   target_ = target_ + shift;
@@ -72,13 +132,9 @@
     if (FAILED(hr)) return hr;
     // Without a usable scale pixels have no size in the world.
     const double s = orthoScale_;
-    if (!(s > 0) || !std::isfinite(s)) return E_FAIL;
-    const double panX = orthoPanX_ - (tx - fx) / s;
-    const double panY = orthoPanY_ + (ty - fy) / s;
-    if (!std::isfinite(panX) || !std::isfinite(panY))
-      return Refuse(E_INVALIDARG, kCameraCalls, "Pan", "the pan is not finite", {panX, panY});
-    orthoPanX_ = panX;
-    orthoPanY_ = panY;
+    if (!IsUsableScale(s)) return E_FAIL;
+    hr = ScrollPan("Pan", -(tx - fx) / s, (ty - fy) / s, &orthoPanX_, &orthoPanY_);
+    if (FAILED(hr)) return hr;
     RebuildWorkingExtent();
     return S_OK;
   }
@@ -102,6 +158,8 @@
 
 
 HRESULT Camera::LevelTarget() {
+  // The top view always looks straight down: there is no line of sight to level.
+  if (IsOrtho()) return S_OK;
   target_.Z = observer_.Z;
   viewingDistance_ = camera_math::Length(target_ - observer_);
   return S_OK;
@@ -109,6 +167,8 @@
 
 
 HRESULT Camera::LevelObserver() {
+  // As for LevelTarget.
+  if (IsOrtho()) return S_OK;
   observer_.Z = target_.Z;
   viewingDistance_ = camera_math::Length(target_ - observer_);
   return S_OK;
@@ -117,6 +177,8 @@
 HRESULT Camera::Turn(double degrees) {
   if (!std::isfinite(degrees))
     return Refuse(E_INVALIDARG, kCameraCalls, "Turn", "angle is not finite", degrees);
+  // The top view keeps its orientation; the perspective view's target stays where it is.
+  if (IsOrtho()) return S_OK;
   target_.PolarMove(observer_, degrees * RadiansPerDegree, 0, 0);
   return S_OK;
 }
